The route store acts on routes outside the time it is ready for that. At start-up, the first process report can reach its handler before the output device list is filled. After `prepareForQuit()` has stopped the live routes, a process, device or track change, an arriving place or the Auto poll can still act on them, so a stopped route may take an application's sound again. During destruction, `RouteStore::current()` still returns the store being torn down. Start-up should handle processes and devices once both lists are filled, these automatic triggers should rest after quit, and `current()` should return nothing once destruction begins.

I see three symptoms with one cause: the store has a period in which it is ready to act on routes, and the present code does not enforce either end of it. The beginning is `runStartUp()`, the end is `prepareForQuit()` and then the destructor. At each of these points something can still run code that assumes a complete store.

At start-up, the constructor calls `installCallbacks()` before `runStartUp()`, so both `onChange` handlers are already set when `discovery_->start()` runs. That service is documented to refresh inside `start()` and to call `onChange` after its entries change. On a desktop with any audio client, `handleDiscoveryChange()` therefore runs before `outputDevices_->start()` has been called. The comment further down says that the lists are filled before the handlers run, but that is only true of the two calls made by hand.

Take a restored Auto route whose application is already playing, with one USB output connected. Under the present lines the first report arrives with one process in `discovery_->entries()` and nothing in `outputDevices_->entries()`, and the handler works with that. Under the new lines both services start silently, `availableProcesses_` and `availableOutputDevices_` receive their one entry each, and only then does `handleDiscoveryChange()` run. How the handler treats a missing device still has to be checked, but it should not be asked in that state.

Swapping the two `start()` calls would not solve this, because then the device handler would run first without any processes. Installing the two handlers only in `runStartUp()` would leave a store built with `startServices` false without them, and tests probably drive such a store by refreshing the services themselves. So I keep `installCallbacks()` where it is and take the two handlers away only for the duration of the start.

I do this with a small scope class, `PausedHandler`, that moves a handler out and puts it back in its destructor. A scope also restores the handler if a `start()` call throws, which a pair of plain assignments would not. While the handler is away the service has an empty `onChange`. That is also the state the services are in before any handler is assigned, so they should already accept it.

No change is lost in the pause. Everything here runs on the main thread, and both lists are read from the services at the end of the scope. Whatever was reported during `start()` is already in `entries()`, and the two handlers run by hand right after the scope closes. A refresh that a service has delayed arrives later and finds its handler back in place.

At quit, `prepareForQuit()` sets `preparedForQuit_`, writes the route state, stops the routes and flushes the settings. Nothing except the second call to `prepareForQuit()` looks at that flag. The function is also connected to `aboutToQuit`, and its guard against a second call implies that it can be called earlier too, with the event loop still running. Stopping a route also changes what the hardware reports about its application, so a process change soon after a stop is quite likely.

With one live Auto route, the present sequence can go like this. The route is stopped, the process list changes, `onChange` calls `handleDiscoveryChange()`, and that probably reconciles the Auto routes and starts the same one again. When `aboutToQuit` then calls `prepareForQuit()`, the flag is already true and the function returns at once, so the route stays live. Under the new lines the same report reaches the callback, sees `preparedForQuit_` and returns, so the route stays stopped.

I put the check inside the callbacks and do not set them to null at quit. I know that the two services tolerate an empty `onChange`, because the handler is optional there, but I would have to check that for `onApplyLayout`. Checking the flag works for all four callbacks in the same way. It also takes effect before the first stop, since the flag is set before any of the work begins, so a report delivered synchronously during a stop is covered as well.

The four callbacks are the arriving layout, the track change, the process change and the device change. Applying a layout replaces the desk, and a track change probably retunes routes, so both could alter records after the route state has been written. I leave `onPlaceRemoved` as it is, because it only deletes the automatic layout of a place that is being removed, which is still right during a quit.

The Auto poll needs separate treatment because its timer does not go through these callbacks. I reset `autoPollTimer_` in `prepareForQuit()`, the same way the destructor does. I place it after `stopEveryRoute()` because stopping a route may bring the poll back up to date and create the timer again. The timer cannot fire in between, as the main thread is busy with the stops. The settings flush stays last.

For destruction, the comment above `currentStore()` claims that the `QPointer` leaves the destructor nothing to reset. That is wrong for a class derived from `QObject`: the pointer is cleared in the `QObject` destructor, which runs after the body of `~RouteStore()` and after its members are gone. Until then `current()` returns a store whose engines may already be stopped and whose members may be destroyed. The shortcut code uses such a pointer to read `lastStartError(id)`, for example. I clear the pointer as the first step of the destructor, and only if it names this store, so destroying an older store does not withdraw a newer one.

I considered clearing `current()` in `prepareForQuit()` as well. The header promises a store from the start of its services until it is gone, and a shortcut is an explicit request and not an automatic reaction, so I keep that promise. The comment in the constructor about callbacks being in place also needs an update, since the process and device handlers are now held back during start-up.

Tests should pin down each end. With fake hardware offering one playing process and one device, the first run of the process handler should find both lists filled. After `prepareForQuit()` on a store with a live Auto route, a new process report should leave `liveEngines()` empty and `hasAutoPollTimer()` should be false. For destruction, a callback that runs during the teardown should get null from `current()`, and with two started stores, destroying the first should leave the second as the current one.

@@ -20,8 +20,25 @@
 
 namespace {
 
-// A QPointer turns null by itself when the store it names is destroyed, so `current()` never hands
-// out a dangling pointer and the destructor has nothing to reset.
+// Takes a service's change handler away for the length of a scope and puts it back at the end. A
+// change reported meanwhile reaches nobody, so whoever opens the scope reads the service's entries
+// and runs the handler's work afterwards.
+class PausedHandler {
+public:
+    explicit PausedHandler(std::function<void()>& handler)
+        : handler_(handler), held_(std::exchange(handler, nullptr)) {}
+    ~PausedHandler() { handler_ = std::move(held_); }
+    PausedHandler(const PausedHandler&) = delete;
+    PausedHandler& operator=(const PausedHandler&) = delete;
+
+private:
+    std::function<void()>& handler_;
+    std::function<void()> held_;
+};
+
+// A QPointer turns null only in the QObject destructor, which runs after the body of
+// `~RouteStore()` and after the store's members are gone. The store therefore withdraws itself at
+// the start of its destructor; the QPointer alone would hand out a half-destroyed store.
 QPointer<RouteStore>& currentStore() {
     static QPointer<RouteStore> store;
     return store;
@@ -81,8 +98,8 @@
     retention_.recordRestoredRoutes(static_cast<std::int64_t>(routes_.size()));
     retention_.migrateLegacyOnboarding(settings::onboardingCompleted.read(defaults_), !routes_.empty());
     seedBundledGiftPlaylist(bundledGiftTrack);
-    // The callbacks are in place before the services start, so a change reported during start-up
-    // already finds its handler.
+    // The callbacks are in place before the services start. `runStartUp()` holds the process and
+    // device handlers back while it fills both lists, then does their work by hand once.
     installCallbacks();
     connect(deskLayouts_.get(), &DeskLayouts::activeLayoutIDChanged, this, &RouteStore::activeLayoutIDChanged);
     connect(deskLayouts_.get(), &DeskLayouts::savedLayoutsChanged, this, &RouteStore::savedLayoutsChanged);
@@ -91,6 +108,9 @@
 }
 
 RouteStore::~RouteStore() {
+    // Withdrawn before anything is stopped, so nobody reaches a half-dismantled store through
+    // `current()`. A newer store that has taken this one's place stays published.
+    if (currentStore().data() == this) currentStore().clear();
     // Member destruction would end the token only after this body, so it is ended here explicitly;
     // stopping the engines below then cannot bring guarded callbacks back into a half-dismantled
     // store. No state is written here: saving belongs to `prepareForQuit()`.
@@ -117,24 +137,42 @@
     deskLayouts_->locations()->onPlaceRemoved = lifetime_.guard([](RouteStore& store, const SavedPlace& place) {
         if (place.autoDefaultLayoutID) store.deskLayouts_->remove(*place.autoDefaultLayoutID);
     });
-    deskLayouts_->locations()->onApplyLayout =
-        lifetime_.guard([](RouteStore& store, const support::Uuid& layoutID) { store.deskLayouts_->apply(layoutID); });
+    // The callbacks below act on the routes without the user asking, so they do nothing once
+    // `prepareForQuit()` has begun. Otherwise a late report could start a route that was just
+    // stopped, or change records whose state is already written.
+    deskLayouts_->locations()->onApplyLayout = lifetime_.guard([](RouteStore& store, const support::Uuid& layoutID) {
+        if (store.preparedForQuit_) return;
+        store.deskLayouts_->apply(layoutID);
+    });
     nowPlaying_->onTrackChange =
         lifetime_.guard([](RouteStore& store, const std::optional<NowPlayingTrack>& old, const NowPlayingTrack& next) {
+            if (store.preparedForQuit_) return;
             store.handleNowPlayingChange(old, next);
         });
-    discovery_->onChange = lifetime_.guard([](RouteStore& store) { store.handleDiscoveryChange(); });
-    outputDevices_->onChange = lifetime_.guard([](RouteStore& store) { store.handleOutputDeviceChange(); });
+    discovery_->onChange = lifetime_.guard([](RouteStore& store) {
+        if (store.preparedForQuit_) return;
+        store.handleDiscoveryChange();
+    });
+    outputDevices_->onChange = lifetime_.guard([](RouteStore& store) {
+        if (store.preparedForQuit_) return;
+        store.handleOutputDeviceChange();
+    });
 }
 
 void RouteStore::runStartUp() {
-    discovery_->start();
-    outputDevices_->start();
-    // The lists are read and both handlers run by hand once, so the restored routes meet the
-    // current processes and devices without waiting for a first change. The lists are filled
-    // before the handlers run.
-    setAvailableProcesses(discovery_->entries());
-    setAvailableOutputDevices(outputDevices_->entries());
+    {
+        // Each service refreshes inside `start()` and would report that first change at once. The
+        // process handler would then run before the output devices are known, so both handlers are
+        // held back until both lists are filled.
+        const PausedHandler processHandler(discovery_->onChange);
+        const PausedHandler deviceHandler(outputDevices_->onChange);
+        discovery_->start();
+        outputDevices_->start();
+        setAvailableProcesses(discovery_->entries());
+        setAvailableOutputDevices(outputDevices_->entries());
+    }
+    // Both handlers run by hand once, so the restored routes meet the current processes and
+    // devices without waiting for a further change.
     handleDiscoveryChange();
     handleOutputDeviceChange();
     updateAutoPolling();
@@ -358,12 +396,17 @@
 
 void RouteStore::prepareForQuit() {
     if (preparedForQuit_) return;
-    // Set before the work begins, so a second call arriving during it returns at once. The route
-    // state is written before the routes are stopped, and the settings are flushed last to include
-    // whatever the stops wrote.
+    // Set before the work begins, so a second call arriving during it returns at once and the
+    // callbacks that act on the routes by themselves are already at rest: a process change caused
+    // by a stop cannot start the route again. The route state is written before the routes are
+    // stopped, and the settings are flushed last to include whatever the stops wrote.
     preparedForQuit_ = true;
     flushPendingSave();
     stopEveryRoute();
+    // The Auto poll has a timer of its own and does not pass through those callbacks. The event
+    // loop may still run for a while, so the poll ends here and not only in the destructor. It
+    // ends after the stops, in case one of them sets the timer up again.
+    autoPollTimer_.reset();
     defaults_.flush();
 }
 
